The tests ask for a telegram's size mostly from short openings or one finished frame. They never do what a receiver does: take bytes as they arrive, cut off each telegram and continue with what follows. A size that is wrong part-way through a telegram, or that changes with the bytes behind it, could slip through. Please cover telegrams run together and delivered in pieces of different sizes. Include damaged telegrams, an unfinished one at the end, and bytes that cannot begin a telegram. Also check the size and the parser's refusal on partial frames, and add larger length values.

The header describes expectedFrameSize as the function that lets a receiver cut a byte stream into telegrams. It returns 0 when more bytes are needed, -1 when the start cannot begin a telegram, and otherwise the number of bytes the telegram occupies. That is a contract about a loop, because the answer for one telegram decides where the next one starts.

The present checks look at single answers. The row "long, header" passes 68 06 06 68 and expects 12, and parseRoundTrip passes one finished frame and expects its own length. Neither takes the returned number, steps over that many bytes and asks again. A mistake that only shows at the second telegram would therefore go unnoticed in these checks.

I want a small receiver in the test itself. cutStream takes a stream and a chunk size, and it lets that many more bytes arrive on each turn. It then asks expectedFrameSize about the bytes that no telegram has claimed yet. An answer below zero ends the run as refused. An answer of 0, or a size larger than what has arrived, means waiting for the next chunk. Any other answer cuts off one telegram.

The inner loop matters as much as the outer one. When the whole stream arrives as a single chunk, several telegrams are complete at once, so one question per chunk would leave most of them uncut. The loop stops by itself once nothing is left over, because an empty buffer gives 0.

Take the stream 10 40 05 45 16 E5 in chunks of two. After two and after four bytes the size is 5, which is more than has arrived, so the receiver waits. After six bytes it cuts the five-byte short frame, finds E5 with size 1, cuts that too, and finishes with two telegrams. With one-byte chunks the same two telegrams have to come out, only the first of them earlier in the delivery.

For the table I prefer to store the telegrams as a list and join them in the slot, rather than write the stream and the expected pieces separately. The expected result and the input then cannot drift apart through a typing slip. A separate tail column holds what follows the last whole telegram, and a flag says whether that tail has to be refused or merely waited on.

The chunk sizes are 1, 2, 5 and the length of the stream. One byte at a time passes through every partial state, while the full length exercises several telegrams in one delivery. Sizes 2 and 5 fall across telegram boundaries in various ways. I keep them in a loop inside the slot rather than in a column, since the expected result must be the same for all of them and a column would only multiply the rows.

Data bytes that look like the start of a telegram deserve their own row. A long frame whose data is E5 10 40 05 45 16 68 03 03 68 contains an acknowledgement, a short frame and the header of a control frame. The receiver must step over all of it, because the length byte decides the boundary and the content does not. A row with real meter replies adds a frame whose length byte is 0x92, so it occupies 152 bytes.

Damage needs a clear expectation too. expectedFrameSize judges the first bytes only, so a wrong checksum or stop byte must not move the boundary. For 68 06 06 68 53 01 51 01 7A 05 25 00 the size is still 12, and the E5 behind it is cut as usual. parseMBusFrame then has to refuse the damaged telegram and accept its neighbours, which is what the damaged column records as an index, with -1 meaning none.

The end of a stream comes in two forms, and they must not be confused. A tail of 68 06 06 68 53 01 is a telegram that has not finished arriving, so nothing is refused. A tail that starts with 16 cannot begin a telegram, so the receiver stops there even though a good short frame follows. I leave resynchronisation out, because the function promises a verdict on the start of the buffer and no search for the next start byte.

There is one place where I have to be careful about what the contract fixes. After the three bytes 68 06 06 the size could be given as 0 or already as 12, since the second start byte is still missing. The description leaves that open, so I should not pin one of the two. cutStream behaves identically in both cases, because 12 is more than the three bytes that have arrived.

The same care shapes the stronger parseRoundTrip. It now compares the size for the complete frame alone. I want it to go through every shorter prefix as well, requiring the full size from the fourth byte on and allowing 0 only before that. The -1 answer is then excluded throughout. The parser must also refuse each of these prefixes, since it accepts only a telegram that fills the buffer. The largest frame has 261 bytes, so the extra loop stays cheap.

In the size table the long header row uses only L = 6. I add 68 03 03 68 for the smallest valid length, giving 9, then 68 92 92 68 giving 152 and 68 FF FF 68 giving 261. The last two would expose a length byte read as a signed char. A lone 68 must give 0, and a short frame followed by E5 must still give 5, which is the single-step form of what the stream slot does repeatedly.

All of this stays within the tests and relies on functions the header already declares. The expectations follow from the documented contract and from the rows that exist, so the program should pass as it stands, although I still have to run the suite to confirm it. The opening comment and the one above parseRoundTrip also need to mention the wider coverage, otherwise they would describe less than the slots check.

@@ -4,7 +4,8 @@
  * parse frames, or against the frame-count-bit table FcbState. Replies go from raw bytes through
  * isCompleteMBusReply, parseMBusFrame and readReplyHeader. Requests are made by buildShortFrame,
  * buildLongFrame and buildSelectionFrame, and parseRoundTrip feeds built frames back into the
- * parser. Slots share no state: each FcbState row starts from a fresh table whose policy and
+ * parser. streamCutting joins frames into one stream and cuts it apart by expectedFrameSize.
+ * Slots share no state: each FcbState row starts from a fresh table whose policy and
  * pending flag are set before its events run.
  */
 #include "base/TextUtil.h"
@@ -52,6 +53,37 @@
 // L = 8 leaves five bytes after the CI field.
 const char* const kTooShortHeader = "68 08 08 68 08 02 72 78 56 34 12 24 B4 16";
 
+struct CutStream {
+    QByteArrayList telegrams;
+    bool refused = false; // the bytes after the telegrams cannot begin another one
+};
+
+// Plays a receiver that gets the stream in pieces of `chunk` bytes and cuts off each telegram as
+// soon as all of its bytes are there. It stops at the first bytes that cannot begin a telegram.
+CutStream cutStream(const QByteArray& stream, qsizetype chunk) {
+    CutStream cut;
+    qsizetype used = 0;
+    qsizetype arrived = 0;
+    while (arrived < stream.size()) {
+        arrived = qMin(arrived + chunk, stream.size());
+        // One chunk can complete several telegrams.
+        for (;;) {
+            const QByteArrayView left = QByteArrayView(stream).sliced(used, arrived - used);
+            const int size = expectedFrameSize(left);
+            if (size < 0) {
+                cut.refused = true;
+                return cut;
+            }
+            if (size == 0 || size > left.size()) {
+                break;
+            }
+            cut.telegrams << left.first(size).toByteArray();
+            used += size;
+        }
+    }
+    return cut;
+}
+
 } // namespace
 
 // QtTest calls each slot below in declaration order, and calls a slot that has a *_data partner
@@ -83,6 +115,8 @@
     void parseRoundTrip();
     void expectedSize_data();
     void expectedSize();
+    void streamCutting_data();
+    void streamCutting();
     void frameCountBit_data();
     void frameCountBit();
     void fcbPolicyRange();
@@ -489,7 +523,7 @@
 }
 
 // Builds with C 0x73, A 0x2A and CI 0x51, reads them back, and requires expectedFrameSize to
-// predict the built length.
+// predict the built length, from the whole frame and from every prefix that holds the header.
 void TestMBusFrame::parseRoundTrip() {
     QFETCH(int, dataSize);
     QByteArray data;
@@ -505,6 +539,13 @@
     QCOMPARE(parsed->ci, uint8_t(0x51));
     QCOMPARE(parsed->data, data);
     QCOMPARE(expectedFrameSize(frame), frame.size());
+    for (qsizetype n = 0; n < frame.size(); ++n) {
+        const QByteArray prefix = frame.left(n);
+        const int size = expectedFrameSize(prefix);
+        // Only before the fourth byte, the second 68, may the size still be open.
+        QVERIFY(size == frame.size() || (size == 0 && n < 4));
+        QVERIFY(!parseMBusFrame(prefix));
+    }
 }
 
 // expectedFrameSize is fed a growing buffer. 0 means more bytes are needed, -1 means the bytes
@@ -523,6 +564,13 @@
     QTest::newRow("long, lengths differ early") << hex("68 06 07") << -1;
     // Once both L bytes and the second 68 are in, the size is L + 6 = 12.
     QTest::newRow("long, header") << hex("68 06 06 68") << 12;
+    QTest::newRow("long, one byte") << hex("68") << 0;
+    QTest::newRow("long, smallest L") << hex("68 03 03 68") << 9;
+    // 0x92 + 6 = 152 and 0xFF + 6 = 261: L must not be read as a negative char.
+    QTest::newRow("long, L above 127") << hex("68 92 92 68") << 152;
+    QTest::newRow("long, largest L") << hex("68 FF FF 68") << 261;
+    // The telegram behind a short frame does not count towards its size.
+    QTest::newRow("short frame and more") << hex("10 40 05 45 16 E5") << 5;
     QTest::newRow("long, L below 3") << hex("68 02 02 68") << -1;
     QTest::newRow("long, bad second start") << hex("68 06 06 69") << -1;
     QTest::newRow("garbage") << hex("00") << -1;
@@ -531,6 +579,59 @@
 void TestMBusFrame::expectedSize() {
     QFETCH(QByteArray, bytes);
     QTEST(expectedFrameSize(bytes), "size");
+}
+
+// The stream of a row is its telegrams run together, then the tail. refused tells a tail that
+// cannot begin a telegram from one that is only unfinished. damaged is the index of the telegram
+// that parseMBusFrame must refuse, -1 for none.
+void TestMBusFrame::streamCutting_data() {
+    QTest::addColumn<QByteArrayList>("telegrams");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("damaged");
+
+    const QByteArray ack = hex("E5");
+    const QByteArray nke = hex("10 40 05 45 16");
+    const QByteArray control = hex("68 03 03 68 53 FE 50 A1 16");
+    const QByteArray change = hex("68 06 06 68 53 01 51 01 7A 05 25 16");
+    QTest::newRow("one of each kind")
+        << QByteArrayList{nke, ack, control, change} << QByteArray() << false << -1;
+    QTest::newRow("real replies")
+        << QByteArrayList{hex(kSenPollusonic2), hex(kElectricityMeter1), hex(kGwfMtkCoder)}
+        << QByteArray() << false << -1;
+    // L decides where the frame ends, whatever start bytes its data contains.
+    QTest::newRow("data looks like telegrams")
+        << QByteArrayList{buildLongFrame(0x53, 1, 0x51, hex("E5 10 40 05 45 16 68 03 03 68")), ack}
+        << QByteArray() << false << -1;
+    // Checksum and stop byte are the parser's business, so damage there moves no boundary.
+    QTest::newRow("short, bad checksum")
+        << QByteArrayList{nke, hex("10 40 05 46 16"), change} << QByteArray() << false << 1;
+    QTest::newRow("long, bad stop")
+        << QByteArrayList{hex("68 06 06 68 53 01 51 01 7A 05 25 00"), ack} << QByteArray() << false
+        << 0;
+    QTest::newRow("unfinished telegram")
+        << QByteArrayList{nke, ack} << hex("68 06 06 68 53 01") << false << -1;
+    // The good short frame after the stray 16 is not searched for.
+    QTest::newRow("stray byte") << QByteArrayList{change} << hex("16 10 40 05 45 16") << true << -1;
+    QTest::newRow("length bytes differ")
+        << QByteArrayList{ack} << hex("68 06 07 68") << true << -1;
+}
+
+// The result must not depend on how the stream is split into chunks.
+void TestMBusFrame::streamCutting() {
+    QFETCH(QByteArrayList, telegrams);
+    QFETCH(QByteArray, tail);
+    QFETCH(bool, refused);
+    QFETCH(int, damaged);
+    const QByteArray stream = telegrams.join() + tail;
+    for (const qsizetype chunk : {qsizetype(1), qsizetype(2), qsizetype(5), stream.size()}) {
+        const CutStream cut = cutStream(stream, chunk);
+        QCOMPARE(cut.telegrams, telegrams);
+        QCOMPARE(cut.refused, refused);
+    }
+    for (qsizetype i = 0; i < telegrams.size(); ++i) {
+        QCOMPARE(parseMBusFrame(telegrams[i]).has_value(), i != damaged);
+    }
 }
 
 // A sequence of exchanges with the C fields the table chooses. Events, to
